The place-order, contract-details and market-data encoders each spell out the same run of contract fields. Combo legs are written separately for orders and for market data, and the version window for the RFQ fields is tested in two places. Place order also carries its long version-dependent ending inline. One slip in any of these copies shifts every later field for that request alone. Give each of these parts a single home that the encoders share or call by name. The frames must stay byte for byte the same for every server version, and callers should notice nothing.

The frames built here are positional: a field has no name on the wire, so its meaning comes only from how many fields precede it. That makes duplicated field lists more dangerous than ordinary duplicated code. If two copies of one list drift apart, nothing fails to compile, and the server simply reads every later field of one request in the wrong slot.

The most obvious duplicate is the contract. `encode_place_order`, `encode_req_contract_details` and `encode_req_market_data` all write con id, symbol, sec type, last trade date, strike, right, multiplier, exchange, primary exchange, currency, local symbol and trading class, in that order. These are twelve fields, and the first two statements are identical in all three functions. The third statement differs only in what is chained after `trading_class`.

That third statement decides where the shared part has to end. Place order continues with `sec_id_type` and `sec_id`, contract details puts `include_expired` before that pair, and market data sends neither. So the common run stops exactly at `trading_class`, and each encoder writes its own continuation. I prefer that to a helper with a flag for the security id pair, because the differences between requests are then readable in the encoders themselves.

The combo legs are a second duplicate, with a real difference inside. Both requests write the leg count and then con id, ratio, action and exchange for each leg. Place order adds `open_close`, `short_sale_slot`, `designated_location` and `exempt_code` per leg, and after the last leg it writes two zero counts, for the leg prices and for the smart combo routing parameters. Market data stops at four fields per leg and has no zero counts.

Here I do want one function with a parameter, because the common part sits inside the loop and cannot simply be called before the rest. A two-valued `LegFields` enum, `basic` or `full`, reads better at the call site than a bare `true`. The check for a combo contract moves into the function as well, so `combo_legs` writes nothing when `is_bag` is false, and the callers need no condition of their own.

A small example shows the two forms. Take a "BAG" contract with one leg: con id 111, ratio 1, action "BUY", exchange "SMART", and defaults for the rest. Market data writes "1", "111", "1", "BUY", "SMART" today, which is five fields. Place order writes the same five, then "0", "0", an empty field and "-1", and finally "0" and "0", which makes eleven. With `LegFields::basic` and `LegFields::full` the new function gives these same two sequences.

The edge cases of the leg block follow the same path. A "BAG" contract with an empty leg list gives the single field "0" in market data and "0", "0", "0" in place order, both now and afterwards, since the count and the trailing zeros do not depend on the loop running. A contract of another type whose `combo_legs` happens to be filled still contributes no leg fields at all.

The third duplicate is a condition rather than a list. The RFQ fields exist only from `kRfqFields` up to, but not including, `kUndoRfqFields`, and both place order and cancel order test that window with the same two comparisons. With the current constants, 187 and 190, it covers versions 187, 188 and 189. A half-open window is easy to copy with the wrong operator, so I give it a name, `in_rfq_window`, and let both encoders ask it.

I do not share the fields written inside that window, because they are not the same. At version 188 place order writes one empty text and then 2147483647, whereas cancel order writes two empty texts and then 2147483647. At version 190 neither writes them. Merging the bodies would need a count parameter and would hide precisely the detail that a reader has to see, so only the condition is shared.

The last part is not a duplicate but a matter of size. Place order ends with a long sequence in which each field is sent only once the server version reaches its constant. This sequence needs just the version, the contract's exchange and the order's `cash_qty`, so it is self-contained. Moving it into `version_gated_fields` lets the end of `encode_place_order` say what the block is, and a future version threshold then has an obvious place to go.

I considered turning that sequence into a table of thresholds and neutral values. It would suit most of the rows, but the pegged-to-benchmark group writes eight fields, `cash_qty` takes a value from the order, `kPegBestPegMidOffsets` also looks at the exchange, and the RFQ row has an upper bound. The table would need exceptions for all of these, so plain statements in their present order remain clearer and are easier to check against the server's layout.

The order of those statements is the thing I must not disturb. For version 105, for instance, the block writes "0" for the conditions, an empty text, five unset fields and "0", and then one empty text for `kExtOperator`, nine fields in all. For version 101 it writes nothing, since the lowest threshold in it is 102. I keep the statements and their comparisons as they are and change only where they live.

No signature changes, so the client code that passes `core_->server_version` and sends the resulting frame needs no attention. The helpers have internal linkage because they sit in the same unnamed namespace as `delta_neutral`, and they take the `Frame` by reference in the same way. `Frame` methods append in call order, so splitting one chained statement into two calls cannot alter the bytes.

A test should compare complete field lists rather than only a few positions. I would pin a one-leg "BAG" contract through both place order and market data, and a contract with `include_expired` set through contract details. I would also pin place order and cancel order at versions 186, 187, 189 and 190, which are the two sides of each window bound. An order sent to "IBKRATS" at 169 and 170 covers the one field that depends on the exchange. All these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -83,6 +83,71 @@
         .integer(c.delta_neutral->con_id)
         .number(c.delta_neutral->delta)
         .number(c.delta_neutral->price);
+}
+
+// The twelve contract fields, con id to trading class, that place order, contract details and
+// market data share. The requests differ right after them, so each encoder continues on its own.
+void contract_fields(Frame& f, const Contract& c) {
+    f.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date).number(c.strike);
+    f.text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
+    f.text(c.local_symbol).text(c.trading_class);
+}
+
+// How much of each combo leg a request carries: market data sends the basic four fields, place
+// order sends all eight.
+enum class LegFields { basic, full };
+
+// Writes nothing unless the contract is a combo. Otherwise: the leg count, then the fields of each
+// leg, then, in the full form, zero counts for the leg prices and the smart routing parameters.
+void combo_legs(Frame& f, const Contract& c, LegFields fields) {
+    if (!is_bag(c)) return;
+    f.integer(static_cast<long long>(c.combo_legs.size()));
+    for (const ComboLeg& leg : c.combo_legs) {
+        f.integer(leg.con_id).integer(leg.ratio).text(leg.action).text(leg.exchange);
+        if (fields == LegFields::basic) continue;
+        f.integer(leg.open_close).integer(leg.short_sale_slot).text(leg.designated_location);
+        f.integer(leg.exempt_code);
+    }
+    if (fields == LegFields::full) {
+        f.integer(0);  // order combo leg prices
+        f.integer(0);  // smart combo routing params
+    }
+}
+
+// The RFQ fields exist only in a version window: from kRfqFields up to, but not including,
+// kUndoRfqFields. Place order and cancel order write different fields inside it.
+bool in_rfq_window(int sv) { return sv >= version::kRfqFields && sv < version::kUndoRfqFields; }
+
+// The end of place order. Each field is written only once the server version reaches its constant,
+// so an older server receives a shorter message.
+void version_gated_fields(Frame& f, int sv, const Contract& c, const Order& o) {
+    if (sv >= version::kPeggedToBenchmark) {
+        f.integer(0);  // conditions
+        // adjusted order type, trigger price, limit price offset, adjusted stop price,
+        // adjusted stop limit price, adjusted trailing amount, adjustable trailing unit
+        f.text("").unset().unset().unset().unset().unset().integer(0);
+    }
+    if (sv >= version::kExtOperator) f.text("");
+    if (sv >= version::kSoftDollarTier) f.text("").text("");
+    if (sv >= version::kCashQty) f.optional(o.cash_qty);
+    if (sv >= version::kDecisionMaker) f.text("").text("");
+    if (sv >= version::kMifidExecution) f.text("").text("");
+    if (sv >= version::kAutoPriceForHedge) f.boolean(false);
+    if (sv >= version::kOrderContainer) f.boolean(false);
+    if (sv >= version::kDPegOrders) f.boolean(false);
+    if (sv >= version::kPriceMgmtAlgo) f.unset();
+    if (sv >= version::kDuration) f.unset();
+    if (sv >= version::kPostToAts) f.unset();
+    if (sv >= version::kAutoCancelParent) f.boolean(false);
+    if (sv >= version::kAdvancedOrderReject) f.text("");
+    if (sv >= version::kManualOrderTime) f.text("");
+    // This extra unset field goes out only when the contract's exchange equals that exact string.
+    if (sv >= version::kPegBestPegMidOffsets && c.exchange == "IBKRATS") f.unset();
+    if (sv >= version::kCustomerAccount) f.text("");
+    if (sv >= version::kProfessionalCustomer) f.boolean(false);
+    if (in_rfq_window(sv)) f.text("").integer(kUnsetInteger);
+    if (sv >= version::kIncludeOvernight) f.boolean(false);
+    if (sv >= version::kCmeTaggingFields) f.unset();  // manual order indicator
 }
 
 }  // namespace
@@ -162,9 +227,8 @@
     if (sv < version::kOrderContainer) f.integer(45);  // message version
     f.integer(order_id);
 
-    f.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date).number(c.strike);
-    f.text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
-    f.text(c.local_symbol).text(c.trading_class).text(c.sec_id_type).text(c.sec_id);
+    contract_fields(f, c);
+    f.text(c.sec_id_type).text(c.sec_id);
 
     f.text(o.action);
     // Older servers take whole quantities: llround rounds half away from zero, so 2.5 goes out as
@@ -182,18 +246,7 @@
     f.boolean(false).boolean(false).integer(0).integer(0);  // block, sweep, display size, trigger
     f.boolean(o.outside_rth).boolean(o.hidden);
 
-    // For combo contracts: the leg count, then eight fields per leg, then zero counts for the leg
-    // prices and the smart routing parameters.
-    if (is_bag(c)) {
-        f.integer(static_cast<long long>(c.combo_legs.size()));
-        for (const ComboLeg& leg : c.combo_legs) {
-            f.integer(leg.con_id).integer(leg.ratio).text(leg.action).text(leg.exchange);
-            f.integer(leg.open_close).integer(leg.short_sale_slot).text(leg.designated_location);
-            f.integer(leg.exempt_code);
-        }
-        f.integer(0);  // order combo leg prices
-        f.integer(0);  // smart combo routing params
-    }
+    combo_legs(f, c, LegFields::full);
 
     f.text("");   // shares allocation (deprecated)
     f.number(0);  // discretionary amount
@@ -233,39 +286,7 @@
     f.text("");                       // misc options
     f.boolean(false);                 // solicited
     f.boolean(false).boolean(false);  // randomize size, price
-    // Each field from here on is written only once the server version reaches its constant, so an
-    // older server receives a shorter message.
-    if (sv >= version::kPeggedToBenchmark) {
-        f.integer(0);  // conditions
-        // adjusted order type, trigger price, limit price offset, adjusted stop price,
-        // adjusted stop limit price, adjusted trailing amount, adjustable trailing unit
-        f.text("").unset().unset().unset().unset().unset().integer(0);
-    }
-    if (sv >= version::kExtOperator) f.text("");
-    if (sv >= version::kSoftDollarTier) f.text("").text("");
-    if (sv >= version::kCashQty) f.optional(o.cash_qty);
-    if (sv >= version::kDecisionMaker) f.text("").text("");
-    if (sv >= version::kMifidExecution) f.text("").text("");
-    if (sv >= version::kAutoPriceForHedge) f.boolean(false);
-    if (sv >= version::kOrderContainer) f.boolean(false);
-    if (sv >= version::kDPegOrders) f.boolean(false);
-    if (sv >= version::kPriceMgmtAlgo) f.unset();
-    if (sv >= version::kDuration) f.unset();
-    if (sv >= version::kPostToAts) f.unset();
-    if (sv >= version::kAutoCancelParent) f.boolean(false);
-    if (sv >= version::kAdvancedOrderReject) f.text("");
-    if (sv >= version::kManualOrderTime) f.text("");
-    // This extra unset field goes out only when the contract's exchange equals that exact string.
-    if (sv >= version::kPegBestPegMidOffsets && c.exchange == "IBKRATS") f.unset();
-    if (sv >= version::kCustomerAccount) f.text("");
-    if (sv >= version::kProfessionalCustomer) f.boolean(false);
-    // These fields exist only in a version window: from kRfqFields up to, but not including,
-    // kUndoRfqFields.
-    if (sv >= version::kRfqFields && sv < version::kUndoRfqFields) {
-        f.text("").integer(kUnsetInteger);
-    }
-    if (sv >= version::kIncludeOvernight) f.boolean(false);
-    if (sv >= version::kCmeTaggingFields) f.unset();  // manual order indicator
+    version_gated_fields(f, sv, c, o);
     return f.finish();
 }
 
@@ -278,9 +299,7 @@
     f.integer(order_id);
     // The manual cancel time goes out as given, and only for servers from kManualOrderTime on.
     if (sv >= version::kManualOrderTime) f.text(manual_cancel_time);
-    if (sv >= version::kRfqFields && sv < version::kUndoRfqFields) {
-        f.text("").text("").integer(kUnsetInteger);
-    }
+    if (in_rfq_window(sv)) f.text("").text("").integer(kUnsetInteger);
     if (sv >= version::kCmeTaggingFields) f.text("").integer(kUnsetInteger);
     return f.finish();
 }
@@ -293,9 +312,8 @@
 std::string encode_req_contract_details(int sv, int req_id, const Contract& c) {
     Frame f;
     f.integer(out::kReqContractData).integer(8).integer(req_id);
-    f.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date).number(c.strike);
-    f.text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
-    f.text(c.local_symbol).text(c.trading_class).boolean(c.include_expired);
+    contract_fields(f, c);
+    f.boolean(c.include_expired);
     f.text(c.sec_id_type).text(c.sec_id);
     // The issuer id is appended only for servers from kBondIssuerId on.
     if (sv >= version::kBondIssuerId) f.text(c.issuer_id);
@@ -306,16 +324,8 @@
                                    std::string_view generic_ticks, bool snapshot) {
     Frame f;
     f.integer(out::kReqMktData).integer(11).integer(req_id);
-    f.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date).number(c.strike);
-    f.text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
-    f.text(c.local_symbol).text(c.trading_class);
-    if (is_bag(c)) {
-        f.integer(static_cast<long long>(c.combo_legs.size()));
-        // Market-data legs carry four fields each, not the eight that place order writes.
-        for (const ComboLeg& leg : c.combo_legs) {
-            f.integer(leg.con_id).integer(leg.ratio).text(leg.action).text(leg.exchange);
-        }
-    }
+    contract_fields(f, c);
+    combo_legs(f, c, LegFields::basic);
     delta_neutral(f, c);
     f.text(generic_ticks).boolean(snapshot);
     // The regulatory snapshot flag exists only from kSmartComponents on; the empty options field
